The convert fuzz target only judges failed conversions. When `quarnel convert` returns exit code 0, the target deletes `out.wav` without looking at it. A conversion that reports success and writes no file, a truncated file or a file at the wrong sample rate therefore passes unnoticed.

A successful conversion should also be held to its result: the output must exist, be a WAV file that states 48000 Hz, and contain all the sample data its header announces. Anything else should be a finding that says what is wrong. Checking must stay cheap when the output is very long.

The target runs one conversion per input and then looks at the exit code. If `exitCode` is 0, it calls `unlink` on the output and moves on to listing what is left in the folder. The return value of `unlink` is ignored, so this branch behaves the same whether the output was a good file, a broken file or no file at all. The only check the target makes on the result concerns leftovers: apart from the `out.wav` of a success, nothing may be left behind.

That is a real hole, because a converter fed with damaged input has two ways to go wrong without crashing. It can fail and leave rubbish, which is covered, or it can report success for something it did not do. The second is worse for a user, since a script that trusts exit code 0 may go on to delete the source. The fuzzer already pays for the whole conversion, so looking at the result adds little.

What can I expect of a success? The command line asks for `-r 48000` and an output named `out.wav`. The options documentation says that the output format follows from the output's extension and that `-r` sets the sample rate, otherwise the input's rate is used. Neither a dry run nor skipping existing outputs is requested. So exit code 0 should mean that a WAV file exists, that its `fmt ` chunk states 48000, and that its `data` chunk is complete. I do not compare the channel count or the samples, because that would need a second decoder for the input, and for damaged input it is debatable what the right samples are.

One alternative is to feed the output back through `RunConvertCommand` and demand a second success. That doubles the time per input, and it judges the writer by the same program's reader, which may tolerate a header that other programs reject. Opening the file with an audio library would bring a new dependency into this target. A small chunk walk that uses only POSIX calls is independent of the code under test and short enough to read in one go.

The size of the output matters. Resampling to 48000 Hz multiplies the frames of a low-rate input: 8000 Hz gives about six times as many, and a header that claims a much lower rate could give far more. Loading the whole output into a vector would then make the target itself slow or short of memory, and that would look like a problem in the converter. `WavProblem` therefore uses `pread` to fetch just the 12-byte file header, the 8-byte chunk headers and the few fields it needs, and takes the file length from `fstat`. The cost depends on the number of chunks, not on the length of the audio.

The walk starts at offset 12 and steps over each chunk by its size plus a pad byte when the size is odd, so extra chunks before `fmt ` or between `fmt ` and `data` do no harm. It ends at the `data` chunk, so whatever follows is not judged, and a missing pad byte after odd-sized data is not a finding either. It also accepts `RF64`, the form for files beyond the 32-bit size fields. There a `data` size of 0xFFFFFFFF means that the true size is in the `ds64` chunk, so I read it from there. Whether the converter ever writes that form I still have to check, but rejecting a valid long file would be a false finding.

Take a conversion that returns 0 but never creates `out.wav`. Today `unlink` fails, its result is dropped, `FolderEntries` returns an empty list and the input counts as fine. With the check, `open` fails in `CheckOutput` and the target aborts with "exit code 0 left no output file".

Take next a 1044-byte output whose `data` chunk header sits at offset 36 and states 4000 bytes. Today the file is deleted and nothing is noticed. In the new code `body` is 44, so the file holds 1000 bytes after the chunk header. Since 4000 is more than 1000, the finding says that the output states more data than it holds. If the same file stated 1000 bytes, with the rate bytes 80 BB 00 00 in its `fmt ` chunk, it would pass, because those bytes are 48000 in little-endian order. With 44 AC 00 00 the finding would name the sample rate 44100.

An input with a valid header and no frames probably converts to a WAV with an empty `data` chunk. A size of 0 is never greater than what remains in the file, so this passes. A file without any `data` chunk is a finding, since a reader has nothing to open there. This is the expectation I would confirm first by running the target over its seed inputs.

The rate would now appear both in the arguments and in the expectation, and the two must not drift apart. I keep it as one number, `kOutputRate`, and build the argument from it with `std::to_string`. The parser still receives the same text, "48000", so existing inputs exercise the same command as before. The `rate` string is a local that outlives the `ParseCommandLine` call, so the pointer in `argv` stays valid.

The order inside the success branch matters. `CheckOutput` has to run before the `unlink`, and it closes its descriptor before it reports. `Finding` ends in `std::abort`, which does not run `atexit` handlers, so a rejected `out.wav` stays on disk for inspection. The failure path is untouched: for a nonzero exit code the output is neither opened nor deleted, and any file left in the folder is still reported as before.

To pin this down, I would make sure that the seed inputs include at least one file that converts successfully from a rate other than 48000 Hz, since otherwise the new branch may rarely run. Temporarily changing the expected rate in the comparison, but not in the argument, should then abort on that seed with the sample rate message. The comment at the top of the file also has to state the new promise, because it serves as the description of what this target guarantees.

@@ -1,12 +1,14 @@
 // Runs `quarnel convert -q -r 48000 IN OUT` on each input as a file, through
 // the command's own entry. The conversion must end (libFuzzer's -timeout
 // makes a hang a finding), and a failed conversion must leave nothing in the
-// output folder: neither OUT nor a temporary file.
+// output folder: neither OUT nor a temporary file. A successful one must leave
+// OUT as a WAV file at 48000 Hz that holds all the data its header states.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 std::string g_root;
 std::string g_folder;
 
+// The sample rate asked of the conversion, which its output must state.
+constexpr uint32_t kOutputRate = 48000;
+
 // The extension libsndfile's callers expect for the container the bytes start with.
 const char *ExtensionOf(const uint8_t *data, size_t size)
 {
@@ -81,6 +86,82 @@
 {
     std::fprintf(stderr, "fuzz_convert: %s\n", what.c_str());
     std::abort();
+}
+
+// Reads exactly size bytes at offset; false when the file ends before or on an error.
+bool ReadAt(int fd, uint64_t offset, uint8_t *data, size_t size)
+{
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+uint64_t LittleEndian(const uint8_t *data, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | data[i - 1];
+    }
+    return value;
+}
+
+// What is wrong with the WAV file open as fd; empty for a whole one at kOutputRate.
+// Reads headers only: a short input at a low rate can give a very long output.
+std::string WavProblem(int fd)
+{
+    struct stat status = {};
+    uint8_t head[12];
+    if (fstat(fd, &status) != 0 || !ReadAt(fd, 0, head, sizeof(head))) {
+        return "is too short for a WAV header";
+    }
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return "is not a WAV file";
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    uint64_t longDataSize = 0; // RF64: the data size from the ds64 chunk
+    bool formatSeen = false;
+    uint64_t offset = sizeof(head);
+    while (ReadAt(fd, offset, head, 8)) {
+        const uint64_t body = offset + 8;
+        const uint64_t size = LittleEndian(head + 4, 4);
+        uint8_t field[8];
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!formatSeen) {
+                return "has no fmt chunk before its data";
+            }
+            const uint64_t dataSize = rf64 && size == 0xFFFFFFFFu ? longDataSize : size;
+            return dataSize <= fileSize - body ? "" : "states more data than it holds";
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !ReadAt(fd, body + 4, field, 4)) {
+                return "has a fmt chunk that is too short";
+            }
+            if (LittleEndian(field, 4) != kOutputRate) {
+                return "has the sample rate " + std::to_string(LittleEndian(field, 4));
+            }
+            formatSeen = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < 16 || !ReadAt(fd, body + 8, field, 8)) {
+                return "has a ds64 chunk that is too short";
+            }
+            longDataSize = LittleEndian(field, 8);
+        }
+        offset = body + size + (size & 1); // chunks start at even offsets
+    }
+    return "has no data chunk";
+}
+
+// Holds a conversion that returned 0 to its result.
+void CheckOutput(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Finding("exit code 0 left no output file");
+    }
+    const std::string problem = WavProblem(fd);
+    close(fd);
+    if (!problem.empty()) {
+        Finding("exit code 0, but the output " + problem);
+    }
 }
 
 } // namespace
@@ -110,7 +191,8 @@
     if (!WriteInput(input, data, size)) {
         Finding("cannot write the input file");
     }
-    const char *argv[] = {"quarnel", "convert", "-q", "-r", "48000", input.c_str(), output.c_str()};
+    const std::string rate = std::to_string(kOutputRate);
+    const char *argv[] = {"quarnel", "convert", "-q", "-r", rate.c_str(), input.c_str(), output.c_str()};
     const CParseResult parsed = ParseCommandLine(static_cast<int>(std::size(argv)), argv);
     if (!parsed.error.empty()) {
         Finding("the command line is refused: " + parsed.error);
@@ -118,6 +200,7 @@
     const int exitCode = RunConvertCommand(parsed.commandLine.convert);
     unlink(input.c_str());
     if (exitCode == 0) {
+        CheckOutput(output);
         unlink(output.c_str());
     }
     const std::vector<std::string> left = FolderEntries();
